The control-character check in the escapeField test does work for every output character that itself grows with the text's length, so long fields are costly to test and none is covered. Make the check's cost proportional to the length and cover a long field, keeping the check equally strict.

After comparing escaped with expected, escapeField walks over the result and runs QVERIFY2 once per character, passing qPrintable(escaped) as the description each time. qPrintable converts the whole string to 8-bit text. Where QVERIFY2 evaluates its description even when the condition holds, which probably depends on the Qt version, a text of n characters is converted n times, so the cost is quadratic. Even without that, every character costs a separate pass through the test macro.

For the tab row, the input a, tab, b becomes the four characters a, backslash, t, b. The present loop therefore runs QVERIFY2 four times, which is harmless. A text of 500 repetitions of a and line feed has 1000 characters and escapes to 1500, because each line feed becomes a backslash and an n. The present loop would run QVERIFY2 1500 times, with up to 1500 conversions of a 1500-character string. With the scan separated from the report, both inputs reach QVERIFY2 once and convert the text at most once.

I keep the loop as a plain scan that clears a bool at the first bad character and stops, and then verify that bool. Dropping the check because QCOMPARE precedes it would be cheaper still, but it also guards the table: a row whose expected text wrongly contains a raw control character would pass QCOMPARE if PortNaming::escapeField left that same character raw, and must still fail here. The condition is the exact negation of the present one: below 0x20, or equal to 0x7f. An empty result leaves the bool true, just as the present loop has nothing to reject. On failure the description is still the escaped text, although the statement that QTest reports becomes the bool instead of the character comparison.

The long row should pin down that escaping holds across a whole field and not just for a single control character. Its expected value follows from the documented rule that a line feed is written as \n, so building both columns by repetition keeps the row readable. No timing limit belongs in the test, since that would depend on the machine.

@@ -266,6 +266,10 @@
     // U+1F480, whose second half looks like an escaped byte on its own.
     QTest::newRow("characters beyond 16 bits stay")
         << QString::fromUtf8("\xf0\x9f\x92\x80") << QString::fromUtf8("\xf0\x9f\x92\x80");
+    // 1000 characters, every second one a line feed: escaping must hold over the whole length of a
+    // field, not just for a single control character.
+    QTest::newRow("long text with many line feeds")
+        << QString::fromLatin1("a\n").repeated(500) << QString::fromLatin1("a\\n").repeated(500);
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -278,8 +282,16 @@
     QCOMPARE(escaped, expected);
     // Beyond the exact text, every output character must be at or above 0x20 and not DEL, whatever
     // the row.
-    for (const QChar c : escaped)
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(escaped));
+    // The scan is kept apart from the report, so that the text is not made printable again for
+    // each of its characters.
+    bool clean = true;
+    for (const QChar c : escaped) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            clean = false;
+            break;
+        }
+    }
+    QVERIFY2(clean, qPrintable(escaped));
 }
 
 void PortRulesTest::choose_data()
